The face tests check the rectangles a face is made of, but nothing checks `filledAreas`, which gives the pixels a host actually fills. If it dropped a cell, kept an empty one or shifted an edge, the tests would still pass.

Please cover it: exact areas for the one-bit face, cells that meet without gap or overlap across a full grid, and the same pixels whether or not the run failed. A box too small in one or both directions should give no areas, and a 64 × 10 box one pixel per cell. The existing checks should stay.

`display/face_pattern.h` declares two ways to get from a face to pixels. `paintedArea` turns one rectangle into the half-open area that is really filled, and `filledAreas` does this for a whole face and leaves out the empty results. The tests only use the first one, rectangle by rectangle. The second one is described in the header as the pixels a host fills, so it is the result that matters on screen, and it has no test at all here.

The cheapest gain is in the helper `filledCells`. Today it loops over `face.rectangles`, calls `paintedArea` itself and checks that each area is 4 × 4. I let it take its areas from `filledAreas` instead, so the test that uses this helper goes through the function a host would use. That alone would leave a dropped rectangle to be caught by the comparisons in that test, because the helper would just see fewer areas. I therefore also compare the number of areas with the number of rectangles. At 4 × 4 pixels per cell no area is empty, so the two counts must agree.

The one-bit test is the right place for exact numbers, because its expected rectangles are already written out. For the box from (10, 20) to (210, 77) the first rectangle is {13, 30, 17, 36}. The present lines stop at comparing these rectangles and the colour. With the new check, the same face must give {13, 30, 16, 35} as its first area, and the other three follow in the same way: {196, 30, 199, 35}, {13, 55, 16, 60} and {196, 55, 199, 60}. Each one is 3 pixels wide and 5 high. I write them as literals rather than computing them with `paintedArea`, since otherwise an error in that function would appear on both sides of the comparison.

This comparison also fixes the order of the areas as the order of the rectangles. The header does not promise that in words, but it calls the result the painted areas of the face's rectangles, and a filter over the vector probably keeps the order. The rectangles themselves are already compared in order just above, so I see no reason to be looser for the areas.

The header says that the face adds 1 to the right and bottom edges so that neighbouring cells meet without a gap. The single bit of that test cannot show that, because its four cells do not touch. I add a test with 20 bytes of 0xFF, which sets all 160 bits the pattern reads, in the same 200 × 57 box. The cells are 3 × 5 pixels there, so the grid covers 192 × 50 pixels and leaves a remainder at the right and bottom. The test puts every painted pixel into a set, expects each insertion to be new, expects each area to stay inside the grid, and expects 9600 pixels at the end. A repeated pixel means an overlap, and a smaller total means a gap.

I considered checking only the edges of adjacent cells, which would need fewer insertions. That would require the test to know which areas are neighbours, including across the two mirror lines, and so to repeat the layout logic. Counting pixels needs none of that, and 9600 entries in a set are cheap enough for a unit test.

In the test for colour and presence, the failed run already has a check for its colour and for 8 rectangles. I add that its filled areas equal those of `facePattern` for the same bytes and bounds without an error. The error flag is meant to select the colour, and this states that it does not move or remove a cell.

The small-box test has only one box, {5, 5, 60, 9}, which is 55 × 4 pixels and therefore too small in both directions. Its cells have width 0 and height 0, so a condition in `filledAreas` that required both dimensions to be empty would still get it right. I add a box of 63 × 40, where only the width of a cell is 0, and one of 256 × 9, where only the height is 0. For all three the existing check on each rectangle stays, and `filledAreas` must return an empty vector.

The other side of that limit deserves a check too. A box of 64 × 10 gives cells of exactly one pixel, so the full value must yield 640 areas, each 1 × 1. This guards against a filter that is too strict and discards areas of width or height 1. Everything used is already declared in the included header or in the standard headers that the file has, so no include changes, and the program itself is untouched.

@@ -10,12 +10,13 @@
 namespace tessal::display {
 namespace {
 
-// The grid cells (column 0..63, row 0..9) a face fills, from its rectangles
-// at a size where every cell is 4 × 4 pixels.
+// The grid cells (column 0..63, row 0..9) a face fills, from the areas a host
+// paints at a size where every cell is 4 × 4 pixels.
 std::set<std::pair<int, int>> filledCells(const ControlFace& face) {
+    const std::vector<FaceRectangle> areas = filledAreas(face);
+    EXPECT_EQ(areas.size(), face.rectangles.size());  // no cell is empty at this size
     std::set<std::pair<int, int>> cells;
-    for (const FaceRectangle& rectangle : face.rectangles) {
-        const FaceRectangle area = paintedArea(rectangle);
+    for (const FaceRectangle& area : areas) {
         EXPECT_EQ(area.right - area.left, 4);
         EXPECT_EQ(area.bottom - area.top, 4);
         cells.insert({area.left / 4, area.top / 4});
@@ -35,6 +36,14 @@
         {196, 55, 200, 61},                        // both
     };
     EXPECT_EQ(face.rectangles, expected);
+    // A host paints up to one pixel short of the right and bottom edges: 3 × 5 pixels.
+    const std::vector<FaceRectangle> areas = {
+        {13, 30, 16, 35},
+        {196, 30, 199, 35},
+        {13, 55, 16, 60},
+        {196, 55, 199, 60},
+    };
+    EXPECT_EQ(filledAreas(face), areas);
     EXPECT_EQ(face.oleColour, 0x669966u);
     EXPECT_EQ(rgbOf(face.oleColour), (Rgb{0x66, 0x99, 0x66}));
 }
@@ -58,6 +67,26 @@
     EXPECT_EQ(filledCells(facePattern(longValue, false, {0, 0, 256, 40})).size(), 640u);
 }
 
+TEST(FacePattern, FilledAreasMeetWithoutGapOrOverlap) {
+    // Every cell filled, 3 × 5 pixels each, in a box with a remainder at the
+    // right and at the bottom: the grid is 192 × 50 pixels from (10, 20).
+    const std::vector<std::uint8_t> signature(20, 0xFF);
+    const ControlFace face = facePattern(signature, false, {10, 20, 10 + 200, 20 + 57});
+    std::set<std::pair<int, int>> pixels;
+    for (const FaceRectangle& area : filledAreas(face)) {
+        EXPECT_GE(area.left, 10);
+        EXPECT_GE(area.top, 20);
+        EXPECT_LE(area.right, 10 + 192);
+        EXPECT_LE(area.bottom, 20 + 50);
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                EXPECT_TRUE(pixels.insert({x, y}).second) << "painted twice: " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(pixels.size(), 192u * 50u);
+}
+
 TEST(FacePattern, ColourAndPresenceFollowTheRun) {
     xml::SignatureInfo info;
     const FaceRectangle bounds{0, 0, 256, 40};
@@ -73,13 +102,29 @@
     EXPECT_EQ(failed->oleColour, 0x666699u);
     EXPECT_EQ(rgbOf(failed->oleColour), (Rgb{0x99, 0x66, 0x66}));
     EXPECT_EQ(failed->rectangles.size(), 8u);  // two bits set, four cells each
+    // The error changes the colour and not the pixels.
+    EXPECT_EQ(filledAreas(*failed), filledAreas(facePattern(info.signatureBytes, false, bounds)));
 }
 
 TEST(FacePattern, BoundsTooSmallForTheGridPaintNothing) {
     const std::vector<std::uint8_t> signature(20, 0xFF);
-    for (const FaceRectangle& rectangle : facePattern(signature, false, {5, 5, 60, 9}).rectangles) {
-        const FaceRectangle area = paintedArea(rectangle);
-        EXPECT_TRUE(area.right == area.left || area.bottom == area.top);
+    // Too narrow and too low, then too narrow only, then too low only.
+    const std::vector<FaceRectangle> tooSmall = {{5, 5, 60, 9}, {5, 5, 5 + 63, 45}, {5, 5, 261, 5 + 9}};
+    for (const FaceRectangle& bounds : tooSmall) {
+        const ControlFace face = facePattern(signature, false, bounds);
+        for (const FaceRectangle& rectangle : face.rectangles) {
+            const FaceRectangle area = paintedArea(rectangle);
+            EXPECT_TRUE(area.right == area.left || area.bottom == area.top);
+        }
+        EXPECT_TRUE(filledAreas(face).empty());
+    }
+
+    // The smallest box that holds the grid, 64 × 10, gives one pixel per cell.
+    const std::vector<FaceRectangle> smallest = filledAreas(facePattern(signature, false, {5, 5, 5 + 64, 5 + 10}));
+    EXPECT_EQ(smallest.size(), 640u);
+    for (const FaceRectangle& area : smallest) {
+        EXPECT_EQ(area.right - area.left, 1);
+        EXPECT_EQ(area.bottom - area.top, 1);
     }
 }
 
